The table-driven provider cases compare column descriptions, count the rows and check that each row has one cell per column, but they never look inside a cell. A provider could answer a text where it announces a Smallint, or a zero where the database holds null, and such a case would still pass. Each case should check that its cells hold the kind of value their columns announce and that required columns are not null. A case should also be able to state the values it expects. The payment records test should get the same check on its cells.

The table-driven test ends with two checks on the rows of the packet. It compares GetParam().Rows with packet.Rows.size(), and it requires every row to have as many cells as there are columns. Both checks concern the shape of the answer. Neither reads a value, so a description that says ftSmallint and a cell that holds a text can sit side by side without any failure.

That matters because a column description is a promise to the caller. TColumnDesc carries DataType and Required, and the packet is documented to hold Null for SQL NULL. A caller that trusts the description will read the cell accordingly. The table is where most providers are exercised, so it is the natural place to hold the cells to what the descriptions say.

The NmEmple case shows the gap. It expects COD_EMPR to be a required Smallint key and expects one row. Suppose the server answers that cell as a varInteger holding 1 instead of a varSmallint. Under the present lines the columns match, the row count is 1 and the row has six cells, so the case passes. Under the new lines the cell is judged against ftSmallint, its kind differs, and the failure names row 0 and COD_EMPR.

I split the work into two checks. The first is general and needs no data in the case: every non-null cell must have the variant kind that fits its column's DataType, and a null is accepted only where the column is not required. The second is optional: a case may list column names with the values it expects, and these must be found in every row. The general check finds a wrong kind, while the optional one finds a wrong value of the right kind.

For the general check I need a mapping from TFieldType to TVarType. ftString, ftFixedChar and ftMemo belong to varString, ftGraphic to varBytes, ftDateTime to varDate, ftFloat to varDouble, and the two integer types to varSmallint and varInteger. I list just the types that these tests expect. For any other type the function returns varNull, and since nulls are judged before the mapping is consulted, no value can match it. An unlisted type therefore fails loudly instead of slipping through.

Null and Empty are distinct states of Variant, and the check has to respect that. IsNull is true only for varNull, so a cell left unassigned falls through to the comparison of kinds and is reported as a misfit. That is the right outcome, because the packet promises Null for a database null, and an Empty cell would mean that the server forgot to fill it.

The check collects its findings as texts and compares them with an empty vector, in the way the column descriptions are already compared as text. One failing run then lists all the misfit cells of a packet together with their row, column and content. An EXPECT inside a nested loop would also work, but it would spread the same information over many separate failure messages, and it would have to be repeated in each test that wants it.

Showing a value as text needs some care with pictures. Conversion of raw bytes to text is at best unreadable, so a varBytes value is shown by its length. Null and Empty are shown by their kind alone, since they have no content to convert. Everything else is shown as the kind followed by AsString, and because the expected and the received value go through the same function, the exact spelling of the kind names does not matter.

For expected values I add a last member to ProviderCase with an empty default. The existing cases end with the row count and stay valid as they are written. I prefer comparing the descriptions of two values to using the equality operator of Variant, because I have not checked whether that operator treats an int32_t 1 and an int16_t 1 as equal. Comparing kind and text together leaves no doubt that both must agree, and the failure message is readable.

An expected column is looked up by name and not by index, so a case reads clearly and does not depend on counting. If the name is not among the columns, the test stops with that name in the message. Otherwise a misspelled expectation would be skipped silently. Each row is also checked to be long enough before the cell is read, because a row with a wrong length has by then only been reported and has not ended the test.

The values I state should follow from the statements themselves wherever possible. In NmEmple, the company number, the employee number and the contract number are all filtered by equality, so the row can hold nothing but 1, 79123456 and C-0101. RmtRuvel and RmtRuvelNoRecords form the clearest pair. Today both expect a single Integer column MAXIMO and a single row, so the table cannot tell a real maximum from a missing one. With stated values, company 1 must give 2 and company 3 must give null, so a 0 for company 3 fails.

Three further cases use the DtsPTemporal provider. One reads the keys of contract C-0102 with the company sent as the text 1 and the employee as an integer, and expects a Smallint and a Float all the same, so the parameter's type must not leak into the cell. One asks for the distinct contracts of company 2, where both rows must carry that company; two is the count that the grouped TemporalComputed case already expects for it.

The third of these cases reads case 901 where the rate is missing. DISTINCT together with the condition that TAS_EMPR is null reduces it to one row however many records match, provided that there is at least one. The demo data probably holds such a record, since the payment records test appears to rely on it. The expected cell is null, so a rate answered as 0 fails, although the general check alone would accept 0 as a perfectly good Float.

The test that expects five rows in its packet gets the general check as well, right after the row count has been asserted. It covers all the cells of those rows at once, including date columns, which the table does not contain. The comment at the top of the file says that the table compares column descriptions and leaves values to the remaining tests, so it has to be brought up to date with this.

@@ -1,8 +1,10 @@
 /*
  * Checks what the server's providers return for the demo database: column names, types, sizes and
  * flags, the number of rows, and the kind of value in the cells. A large table of cases sends
- * statements and parameters through GetRecords and compares the column descriptions as text. The
- * remaining tests look at values: nulls, an aggregate over no rows, a picture's bytes and provider
+ * statements and parameters through GetRecords and compares the column descriptions as text. Each
+ * case also checks that the cells hold the kind of value their columns announce, and a case may
+ * state the values it expects. The remaining tests look closer at
+ * values: nulls, an aggregate over no rows, a picture's bytes and provider
  * names in other letter case. Cases with an empty command text rely on the statement that the
  * provider holds itself. Expected row counts and case numbers such as 815 are tied to the demo
  * data, so a change there must be carried over here.
@@ -29,8 +31,16 @@
     Variant Value;
 };
 
+// A value that a case expects in the named column. Its kind counts as well as its content: a
+// Smallint column needs an int16_t here, and a missing value is Variant::Null().
+struct CellValue {
+    const char* Column;
+    Variant Value;
+};
+
 // Rows is compared as an exact count, so a filter that is ignored fails the case even when the
-// columns are right.
+// columns are right. Cells holds for every row of the answer, which suits columns that the
+// statement filters by; most cases leave it out.
 struct ProviderCase {
     const char* Name;
     const char* Provider;
@@ -38,6 +48,7 @@
     std::vector<ParamValue> Params;
     std::vector<Col> Columns;
     size_t Rows;
+    std::vector<CellValue> Cells = {};
 };
 
 void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.Name; }
@@ -52,6 +63,53 @@
         .arg(c.Size)
         .arg(c.InKey ? QStringLiteral(" key") : QString(), c.Required ? QStringLiteral(" required") : QString())
         .toStdString();
+}
+
+// The kind of value that belongs in a column of the given type. Only the types that these tests
+// expect are listed. Any other type gives varNull, which no value can match, because MisfitCells
+// judges nulls before it asks for the kind.
+TVarType ValueKindOf(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo: return varString;
+    case ftSmallint: return varSmallint;
+    case ftInteger: return varInteger;
+    case ftFloat: return varDouble;
+    case ftDateTime: return varDate;
+    case ftGraphic: return varBytes;
+    default: return varNull;
+    }
+}
+
+// Kind and content of a value in one text, so that a comparison covers both. Bytes are shown by
+// their number, since a picture has no readable text.
+std::string DescribeValue(const Variant& v)
+{
+    const QString kind = QString::fromLatin1(Variant::TypeName(v.VarType()));
+    if (v.IsEmptyOrNull()) return kind.toStdString();
+    const QString content =
+        v.VarType() == varBytes ? QStringLiteral("(%1 bytes)").arg(v.AsBytes().size()) : v.AsString();
+    return QStringLiteral("%1 %2").arg(kind, content).toStdString();
+}
+
+// One text for each cell that breaks the promise of its column: a value of another kind, or a null
+// in a required column. An unassigned cell is not a null and is therefore reported too.
+std::vector<std::string> MisfitCells(const TDataPacket& packet)
+{
+    std::vector<std::string> misfits;
+    for (size_t r = 0; r < packet.Rows.size(); ++r) {
+        const std::vector<Variant>& row = packet.Rows[r];
+        for (size_t i = 0; i < row.size() && i < packet.Columns.size(); ++i) {
+            const TColumnDesc& c = packet.Columns[i];
+            const bool fits = row[i].IsNull() ? !c.Required : row[i].VarType() == ValueKindOf(c.DataType);
+            if (!fits)
+                misfits.push_back(QStringLiteral("row %1, %2: ").arg(int(r)).arg(c.Name).toStdString() +
+                                  DescribeValue(row[i]));
+        }
+    }
+    return misfits;
 }
 
 class ProviderColumnsTest : public ::testing::TestWithParam<ProviderCase> {};
@@ -77,6 +135,19 @@
     // Each row must have a cell for each described column, since callers reach cells by column
     // index.
     for (const auto& row : packet.Rows) EXPECT_EQ(packet.Columns.size(), row.size());
+    EXPECT_EQ(std::vector<std::string>(), MisfitCells(packet));
+    for (const CellValue& cell : GetParam().Cells) {
+        const QString name = QString::fromLatin1(cell.Column);
+        size_t index = 0;
+        while (index < packet.Columns.size() && packet.Columns[index].Name != name) ++index;
+        // A misspelled column in a case must fail and not pass unchecked.
+        ASSERT_LT(index, packet.Columns.size()) << "no column " << cell.Column;
+        for (const auto& row : packet.Rows) {
+            // A short row is only reported above, so the index is checked again before it is used.
+            ASSERT_LT(index, row.size());
+            EXPECT_EQ(DescribeValue(cell.Value), DescribeValue(row[index])) << cell.Column;
+        }
+    }
 }
 
 // The text keeps its leading, trailing and doubled blanks, so the server has to cope with them as
@@ -95,7 +166,8 @@
                  "SELECT A.COD_EMPR, A.COD_EMPL, A.NRO_CONT, B.APE_EMPL, B.NOM_EMPL, B.COD_INTE FROM NM_CONTR A INNER JOIN BI_EMPLE B ON A.COD_EMPL = B.COD_EMPL WHERE A.COD_EMPL = :P_COD_EMPL AND A.NRO_CONT = :P_NRO_CONT AND A.COD_EMPR = :P_COD_EMPR\n",
                  {{"P_COD_EMPL", ftFloat, Variant(79123456.0)}, {"P_NRO_CONT", ftString, Variant("C-0101")}, {"P_COD_EMPR", ftInteger, Variant(int32_t(1))}},
                  {{"COD_EMPR", ftSmallint, 0, true, true}, {"COD_EMPL", ftFloat, 0, true, true}, {"NRO_CONT", ftString, 12, true, true},
-                  {"APE_EMPL", ftString, 25}, {"NOM_EMPL", ftString, 25}, {"COD_INTE", ftString, 10}}, 1},
+                  {"APE_EMPL", ftString, 25}, {"NOM_EMPL", ftString, 25}, {"COD_INTE", ftString, 10}}, 1,
+                 {{"COD_EMPR", Variant(int16_t(1))}, {"COD_EMPL", Variant(79123456.0)}, {"NRO_CONT", Variant("C-0101")}}},
     ProviderCase{"NmSouvr", "DtsPNmSouvr",
                  "SELECT MON_CRED, COD_EMPR FROM NM_SOUVR WHERE COD_EMPL = :P_COD_EMPL AND COD_EMPR = :P_COD_EMPR AND RMT_SOUV = :P_RMT_SOUV\n",
                  {{"P_COD_EMPL", ftFloat, Variant(79123456.0)}, {"P_COD_EMPR", ftString, Variant("1")}, {"P_RMT_SOUV", ftString, Variant("1")}},
@@ -111,9 +183,11 @@
                  {{"P_COD_EMPR", ftInteger, Variant(int32_t(1))}, {"P_COD_EMPL", ftFloat, Variant(52345678.0)}, {"P_NRO_CONT", ftString, Variant("C-0102")}},
                  {{"COD_CCOS", ftSmallint}}, 1},
     ProviderCase{"RmtRuvel", "DtsPRmtRuvel", "SELECT MAX(RMT_RUVE) MAXIMO       FROM NM_RUVEL WHERE COD_EMPR = :P_COD_EMPR\n",
-                 {{"P_COD_EMPR", ftInteger, Variant(int32_t(1))}}, {{"MAXIMO", ftInteger}}, 1},
+                 {{"P_COD_EMPR", ftInteger, Variant(int32_t(1))}}, {{"MAXIMO", ftInteger}}, 1,
+                 {{"MAXIMO", Variant(int32_t(2))}}},
     ProviderCase{"RmtRuvelNoRecords", "DtsPRmtRuvel", "SELECT MAX(RMT_RUVE) MAXIMO       FROM NM_RUVEL WHERE COD_EMPR = :P_COD_EMPR\n",
-                 {{"P_COD_EMPR", ftInteger, Variant(int32_t(3))}}, {{"MAXIMO", ftInteger}}, 1},
+                 {{"P_COD_EMPR", ftInteger, Variant(int32_t(3))}}, {{"MAXIMO", ftInteger}}, 1,
+                 {{"MAXIMO", Variant::Null()}}},
     ProviderCase{"GnEmpre", "DtsGnEmpre", "", {{"PSM_COD_EMPR", ftSmallint, Variant(int16_t(1))}},
                  {{"COD_EMPR", ftSmallint, 0, true, true}, {"INI_EMPR", ftFixedChar, 10}, {"NOM_EMPR", ftFixedChar, 80},
                   {"NIT_EMPR", ftFloat}, {"BMP_REPO", ftGraphic}, {"PAI_EMPR", ftString, 3}}, 1},
@@ -155,7 +229,28 @@
                  {{"BOX_MAIL", ftString, 255}}, 1},
     ProviderCase{"TemporalComputed", "DtsPTemporal",
                  "SELECT COUNT(*) AS CANTIDAD, SUM(MON_CRED) AS TOTAL, 'x' || NRO_CONT AS TEXTO FROM NM_SOUVR WHERE COD_EMPR = 2 GROUP BY NRO_CONT ORDER BY NRO_CONT", {},
-                 {{"CANTIDAD", ftInteger}, {"TOTAL", ftFloat}, {"TEXTO", ftString, 7}}, 2}),
+                 {{"CANTIDAD", ftInteger}, {"TOTAL", ftFloat}, {"TEXTO", ftString, 7}}, 2},
+    // The company is sent as text and the employee as an integer; the cells must still have the
+    // types of their columns.
+    ProviderCase{"TemporalContractKeys", "DtsPTemporal",
+                 "SELECT COD_EMPR, COD_EMPL, NRO_CONT, COD_CCOS FROM NM_CONTR WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT",
+                 {{"P_COD_EMPR", ftString, Variant("1")}, {"P_COD_EMPL", ftInteger, Variant(int32_t(52345678))},
+                  {"P_NRO_CONT", ftString, Variant("C-0102")}},
+                 {{"COD_EMPR", ftSmallint}, {"COD_EMPL", ftFloat}, {"NRO_CONT", ftString, 12}, {"COD_CCOS", ftSmallint}}, 1,
+                 {{"COD_EMPR", Variant(int16_t(1))}, {"COD_EMPL", Variant(52345678.0)}, {"NRO_CONT", Variant("C-0102")}}},
+    // Two rows, the same contracts that TemporalComputed groups by; both must carry the company.
+    ProviderCase{"TemporalContractsOfCompany", "DtsPTemporal",
+                 "SELECT DISTINCT COD_EMPR, NRO_CONT FROM NM_SOUVR WHERE COD_EMPR = :P_COD_EMPR",
+                 {{"P_COD_EMPR", ftInteger, Variant(int32_t(2))}},
+                 {{"COD_EMPR", ftSmallint}, {"NRO_CONT", ftString, 12}}, 2,
+                 {{"COD_EMPR", Variant(int16_t(2))}}},
+    // DISTINCT leaves one row however many records of the case lack a rate. A rate of 0 would be a
+    // proper Float, so only the stated null tells the two apart.
+    ProviderCase{"TemporalMissingRate", "DtsPTemporal",
+                 "SELECT DISTINCT CAS_CONT, TAS_EMPR FROM NM_RUVEL WHERE CAS_CONT = :P_CAS_CONT AND TAS_EMPR IS NULL",
+                 {{"P_CAS_CONT", ftInteger, Variant(int32_t(901))}},
+                 {{"CAS_CONT", ftInteger}, {"TAS_EMPR", ftFloat}}, 1,
+                 {{"CAS_CONT", Variant(int32_t(901))}, {"TAS_EMPR", Variant::Null()}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AppServerProviderValues, PaymentRecordsCarryTheColumnsTypesAndNulls)
@@ -177,6 +272,8 @@
     for (const TColumnDesc& c : p.Columns) got.push_back(Describe(c));
     EXPECT_EQ(expected, got);
     ASSERT_EQ(5u, p.Rows.size());
+    // Covers every cell of the five records, date columns included, which the table of cases lacks.
+    EXPECT_EQ(std::vector<std::string>(), MisfitCells(p));
 
     // These point into p.Rows and stay valid only as long as p is neither changed nor reassigned.
     const std::vector<Variant>* first = nullptr;
